Finding the demonstrations for a hint text takes longer the further down the link table the chosen chapter and exam point lie. A choice that has no demonstrations costs a walk through the whole table before the answer comes back empty. Reading the table also assembles the same lists of permitted field names again for each group, exercise and hint. Please make the look-up cost independent of where a group lies in the table, and drop the repeated work while reading. The addresses found, their order and the strictness about unknown fields must stay as they are.

`hintDemoLinks` starts at entry 0 of the table and advances `i` until it meets an entry whose `chapter` and `examPoint` both match. It then continues over the matching entries, testing both fields again at each step. The run of one group is short, so much of the effort probably goes into passing over entries that belong to other groups. That search is repeated on every call, although the table is constant for the whole run of the program.

The header documents 247 entries, numbered in table order. The existing test that asks for chapter 4, exam point 3 expects links 124 and 126, and link 124 lies at index 123 if the numbering holds. The present loop therefore passes over roughly a hundred entries before it reaches that group. For chapter 9, exam point 0, which lies outside the documented chapters 2 to 7, `i` runs to `table.size()`, so all 247 entries are tested just to return an empty list.

The positions of the groups depend on the table alone, so I work them out once. `findGroupRuns` walks the table a single time and records, for each pair of chapter and exam point, the index of its first entry and the index one past its last. `hintDemoLinks` keeps the result in a function-local static, fetches the run with one hash look-up and loops from `run.first` to `run.end`. The question store is filled and changed while the program runs, so nothing derived from its cells may be kept. The index holds table positions and nothing else.

The rule that needs care is that the group is the first run with the given key. If the same chapter and exam point turned up again further down, after another group, the present loop would stop at the end of the first run and ignore the later one. `findGroupRuns` keeps this by inserting a key when it is not yet present. For entries with the keys (2, 0), (2, 0), (3, 1), (2, 0), it stores 0 to 2 for (2, 0) and 2 to 3 for (3, 1), and the fourth entry is left out. The present loop, asked for (2, 0), also visits indices 0 and 1 and then stops.

Two neighbouring groups in the JSON that share a key form one run today, because the loop sees table entries and not JSON groups. Building the runs from the finished table keeps that too. Recording the boundaries inside `parseHintLinks` would be the obvious alternative, but it would have to handle repeated keys and groups without hints separately. It would also need a second result from a function that the content test calls with its present signature.

A missing key needs no branch of its own. `QHash::value` returns a default `GroupRun`, whose `first` and `end` are both 0, so the loop body is not entered and `open` stays empty. An empty table gives an empty hash and the same outcome. A `std::map` or a sorted list with a binary search would also do, but the look-up is by exact key and the order of the keys has no use here, so a hash fits better.

The first look-up also pays for reading the file, and that part has avoidable work of its own. `parseHintLinks` passes a braced list to `only` inside each of its three nested loops, so a new `QStringList` is allocated for every group, every exercise and every hint. With 247 hints, that means 247 identical three-element lists at the innermost level. I build the three lists once ahead of the loops and pass them by reference, which `only` already accepts. Each check stays at the same point of its loop with the same names, so a misspelt field is still refused in the same order relative to the other reads.

The loop over the run keeps ascending order and still starts with `matchedExercise` at 0. The rule that one exercise contributes at most one address relies on that order, so I leave it and its comment alone. The two comparisons in the loop condition go away, because every index between `run.first` and `run.end` has the requested key by construction.

The existing tests already ask for the links of every table entry and compare addresses, which covers the index from the first group to the last. A test worth adding would ask for a chapter and exam point without a group and expect an empty list, even when the text is empty and would equal unfilled cells. For the reading side, a case with an unknown field at each of the three levels would pin down that the shared lists refuse what the inline ones refuse. I would not assert any timing, since the sizes here are too small for a stable limit.

@@ -1,6 +1,8 @@
 #include "study/data/demo_links.h"
 #include "common/content.h"
 #include "common/site.h"
+#include <QHash>
+#include <utility>
 
 namespace study {
 
@@ -9,18 +11,22 @@
     const content::Object root = content::Object::parse(json, fileName);
     root.only({QStringLiteral("groups")});
     QList<HintDemoLink> table;
+    // The fields of each level, listed once for all its objects. The captions,
+    // titles and the "links" range say what a group is, for whoever edits it.
+    const QStringList groupFields{QStringLiteral("chapter"),   QStringLiteral("chapterCaption"),
+                                  QStringLiteral("examPoint"), QStringLiteral("examPointTitle"),
+                                  QStringLiteral("links"),     QStringLiteral("exercises")};
+    const QStringList exerciseFields{QStringLiteral("exercise"), QStringLiteral("hints")};
+    const QStringList hintFields{QStringLiteral("hint"), QStringLiteral("link"), QStringLiteral("path")};
     for (const content::Object& group : root.objects(QStringLiteral("groups"))) {
-        // The captions, titles and the "links" range say what a group is, for
-        // whoever edits it.
-        group.only({QStringLiteral("chapter"), QStringLiteral("chapterCaption"), QStringLiteral("examPoint"),
-                    QStringLiteral("examPointTitle"), QStringLiteral("links"), QStringLiteral("exercises")});
+        group.only(groupFields);
         const int chapter = group.integer(QStringLiteral("chapter"));
         const int examPoint = group.integer(QStringLiteral("examPoint"));
         for (const content::Object& exercise : group.objects(QStringLiteral("exercises"))) {
-            exercise.only({QStringLiteral("exercise"), QStringLiteral("hints")});
+            exercise.only(exerciseFields);
             const int number = exercise.integer(QStringLiteral("exercise"));
             for (const content::Object& hint : exercise.objects(QStringLiteral("hints"))) {
-                hint.only({QStringLiteral("hint"), QStringLiteral("link"), QStringLiteral("path")});
+                hint.only(hintFields);
                 HintDemoLink link;
                 link.chapter = chapter;
                 link.examPoint = examPoint;
@@ -41,6 +47,36 @@
     return table;
 }
 
+namespace {
+
+using GroupKey = std::pair<int, int>; // chapter, exam point
+
+// The table entries from `first` up to but not including `end`.
+struct GroupRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The first run of entries of each chapter and exam point; a later run with
+// the same key is left out.
+QHash<GroupKey, GroupRun> findGroupRuns(const QList<HintDemoLink>& table)
+{
+    QHash<GroupKey, GroupRun> runs;
+    qsizetype first = 0;
+    while (first < table.size()) {
+        const GroupKey key(table[first].chapter, table[first].examPoint);
+        qsizetype end = first + 1;
+        while (end < table.size() && GroupKey(table[end].chapter, table[end].examPoint) == key)
+            ++end;
+        if (!runs.contains(key))
+            runs.insert(key, GroupRun{first, end});
+        first = end;
+    }
+    return runs;
+}
+
+} // namespace
+
 Module1::Column hintColumn(int hint)
 {
     using C = Module1::Column;
@@ -56,16 +92,16 @@
 QStringList hintDemoLinks(int chapter, int examPoint, const QString& text, const Module1::Store& store)
 {
     const QList<HintDemoLink>& table = hintDemoLinkTable();
-    // The group is the first run of entries with this chapter and exam point.
-    qsizetype i = 0;
-    while (i < table.size() && !(table[i].chapter == chapter && table[i].examPoint == examPoint))
-        ++i;
+    // The table never changes, so its groups are located once; a chapter and
+    // exam point without a group give an empty run.
+    static const QHash<GroupKey, GroupRun> runs = findGroupRuns(table);
+    const GroupRun run = runs.value(GroupKey(chapter, examPoint));
 
     QStringList open;
     // Entries of one exercise are adjacent and run by hint number, so the
     // first equal cell of an exercise wins and its later hints are skipped.
     int matchedExercise = 0;
-    for (; i < table.size() && table[i].chapter == chapter && table[i].examPoint == examPoint; ++i) {
+    for (qsizetype i = run.first; i < run.end; ++i) {
         const HintDemoLink& link = table[i];
         if (link.exercise == matchedExercise)
             continue;
